A request that times out gives the same failure reason whether the server was never reached, never began its body or stalled partway through it. Make the reason for a timeout say how far the transfer got, so that the log tells an unreachable server from a slow one.

When a transfer ends with an error, Finish sets failureReason to curl_easy_strerror(result). For CURLE_OPERATION_TIMEDOUT that is "Timeout was reached", whichever limit expired. The client has two limits, by default 10 seconds to connect and 30 seconds in total, and both end in this one code. HttpResponse describes failureReason as text for the log, and there an unreachable host and a slow service call for different fixes.

What is needed is still available in Finish. The transfer holds its handle and the bytes received so far, and CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection, including any TLS handshake, is ready and the request is under way. I prefer this to comparing the elapsed time with the two limits: the total limit may be the shorter one, and it can then expire while the client is still connecting. I also keep libcurl's text at the front and append the stage, so code that looks for that text still finds it. An exact comparison with the whole timeout text would no longer match.

With a host that never answers the connection attempt, the reason is "Timeout was reached" today and becomes "Timeout was reached while connecting". If the server sends 512 bytes of a body and then stalls, the reason today is again "Timeout was reached", and it becomes "Timeout was reached after 512 bytes of the body". A server that accepts the request but sends no body gives "before the body began". I word it that way because the headers may already have arrived, so "no reply" could be wrong.

Other libcurl errors keep their plain text, as does "no status in the reply", and a timeout still has status 0 and networkFailure set. The partial body stays out of the response, and only its length enters the reason, so no content reaches the log. A test should let a slow path run into a short total limit and check the ending "before the body began", then do the same with a server that stalls in the middle of the body.

@@ -65,6 +65,21 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Why a transfer failed. Both time limits end in the same libcurl error, so a timeout also says how
+// far the transfer got: "Timeout was reached while connecting". Of the body only the count of
+// bytes received is told, never the content.
+std::string TransferError(CURL* easy, CURLcode result, std::size_t received) {
+  std::string reason = curl_easy_strerror(result);
+  if (result != CURLE_OPERATION_TIMEDOUT) return reason;
+  // Stays 0 until the connection, with any TLS handshake, is ready and the request is under way.
+  curl_off_t connected = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
+  if (connected == 0) return reason + " while connecting";
+  // The headers may have arrived by now, so this does not claim that there was no reply.
+  if (received == 0) return reason + " before the body began";
+  return reason + " after " + std::to_string(received) + " bytes of the body";
 }
 
 const char* MethodName(HttpRequest::Method method) {
@@ -240,7 +255,9 @@
     if (result != CURLE_OK || response.status == 0) {
       response.status = 0;
       response.networkFailure = true;
-      response.failureReason = result != CURLE_OK ? curl_easy_strerror(result) : "no status in the reply";
+      response.failureReason = result != CURLE_OK
+                                   ? TransferError(transfer.easy, result, transfer.body.size())
+                                   : "no status in the reply";
     } else {
       // 404 sets httpError and 302 does not; the body is kept in both cases.
       response.httpError = response.status >= 400;
